Upgrading a unit raises its hit points but leaves its shield behind, although part of a shield's strength is a fraction of the shielded unit's maximum hit points. A shield that is already up also keeps its old maximum. For a SUPPORT unit, an upgrade can even lower the strength of its own shield, because the hit point part is dropped. Upgrades should strengthen the shield along with the hit points, both current strength and the maximum of an active shield. A SUPPORT unit restored from a checkpoint should start with the shield its upgrades earned.

The strength of a shield has two parts: a base that comes from the SUPPORT side, and a fraction of the shielded unit's own maxHp_, given by supportHPUnitMultiplier. Init and StartShield both calculate it that way. UpgradeUnit raises maxHp_ but does not carry the second part along, so the shield no longer matches the unit it covers.

For kinds other than UNIT_SUPPORT, the upgrade loop adds to hp_, maxHp_ and damage_, and touches neither shieldHP_ nor shieldHPMax_. Take a supportHP of 50, a multiplier of 0.1 and a unit with maxHp_ 200. Init gives it a shieldHP_ of 70. An upgrade with hpPercentage 0.25 on a config hp of 200 brings maxHp_ to 250, yet shieldHP_ stays at 70. If the shield is up with a maximum of 70, that maximum also stays at 70 until StartShield happens to run again.

The UNIT_SUPPORT branch has the opposite problem, because it does write shieldHP_ but sets it to shielderMaxValue_ alone. With the same numbers and a shieldBonus of 10, shielderMaxValue_ goes from 50 to 60, so shieldHP_ falls from 70 to 60. The player pays for an upgrade and the unit's own shield gets weaker. The strength that matches Init's formula is 60 plus 25, which is 85.

Both cases come from the formula being written out in two places and missing in the third. I therefore give it one home in the anonymous namespace. ShieldShareOf turns hit points into shield strength, and FullShieldStrength adds the base. Two small functions are useful here because an upgrade needs the share of the gained hit points alone, while Init and StartShield need the whole sum. They are free functions that take plain floats, so the class declaration stays as it is.

For the ordinary kinds I add the gain instead of recalculating the whole strength. Recalculating would refill a damaged shield, whereas the loop raises hp_ and maxHp_ by the same amount and leaves earlier damage in place. A shield at 30 of 70 becomes 35 of 75 in the example, which treats the shield just like the hit points. Recalculating the maximum would also need the base that the shield was started with, and StartShield does not store that base by itself. Adding the difference avoids the question.

The gain comes from maxHp_ after the loop minus maxHp_ before it, so an upgrade across several levels is covered by one calculation. If the upgrades carry no hit points, the gain is zero and the shield keeps its values. The existing statements for hp_, maxHp_ and damage_ stay untouched, so those results cannot shift.

The UNIT_SUPPORT branch already replaces shieldHP_ with a full value on upgrade, and I keep that refill, now through FullShieldStrength. Its active maximum needs more care, because the shield over a SUPPORT unit may have been started by another one with a different base. The Regiment passes GetShielderMaxValue() of one unit into StartShield of another object, so I cannot assume that the base is the unit's own. I raise the old maximum by the gained share and then take the larger of that and the new strength. In the example this gives max(75, 85), so the shield stands at 85 of 85. A stronger foreign shield keeps its higher maximum.

I change shieldHPMax_ only while isUsingShield_ is set. StartShield assigns the maximum whenever it runs, so a value written for an inactive shield would be overwritten before it meant anything. The current strength rises in either case, since StartShield does not reset it and a shield put up later begins from that number. If StartShield runs again after the upgrade with the same base, it arrives at the maximum that the upgrade already set, apart from possible float rounding.

Restoring needs one adjustment as well. Init leaves ShielderMaxValue alone when restoring is set, but it builds shieldHP_ from the config's supportHP. A restored SUPPORT unit with maxHp_ 250 and shielderMaxValue_ 60 therefore gets 75 today, although its upgrades are worth 85. Taking the larger of supportHP and shielderMaxValue_ as the base gives 85. On a new unit shielderMaxValue_ is still zero at that point, so supportHP applies and the result is the same 70 as before. The descriptor's comment tells a maintainer how upgraded values survive Init, so it should also say that ShieldHP is set again in either case.

One edge is a spent shield on an ordinary unit. An upgrade lifts shieldHP_ from 0 to the gained share, 5 in the example, so it can absorb a little again at once. I accept that, because hp_ grows in the same manner, and holding a spent shield at zero would need a special rule that nobody would expect. Another point is that the UNIT_SUPPORT branch reads only the upgrade of the level reached, even when levels are skipped. That concerns hit points and regeneration as much as shields, so I leave it alone.

I do not touch the regeneration wait or the rate on an ordinary unit, because an upgrade there says nothing about how quickly a shield recovers. The blend of the shield effect probably follows the fraction of strength to maximum in every step, which should still be checked, so I add no visual call to UpgradeUnit. The larger values should simply feed whatever reads them.

A test should upgrade an ordinary unit without a shield and expect shieldHP_ to grow by the multiplier times the gained maxHp_. The squad test already upgrades an APC to level 1, so it is a natural place for this. A second case starts a shield, damages it, upgrades, and expects strength and maximum to rise by the same amount. For a SUPPORT unit the test should expect shielderMaxValue_ plus the unit's share, both after an upgrade and after Init with restoring set. A new unit should keep its present starting strength.

@@ -56,6 +56,22 @@
 {
     static const ShielderParams kNone;
     return gUnitsConfig ? gUnitsConfig->GetShielderParams() : kNone;
+}
+
+// The part of a shield's strength that the shielded unit brings itself, for the hit points given.
+// With a multiplier of 0.1, a maxHp_ of 200 brings 20, and an upgrade that adds 50 hit points
+// brings 5 more.
+float ShieldShareOf(float hitPoints)
+{
+    return hitPoints * Shielder().supportHPUnitMultiplier;
+}
+
+// The strength of a full shield: the base that the SUPPORT side gives plus the share of the unit
+// under the shield. Whatever changes maxHp_ has to carry the share along, or the shield falls
+// behind this value.
+float FullShieldStrength(float base, float maxHp)
+{
+    return base + ShieldShareOf(maxHp);
 }
 
 }  // namespace
@@ -102,7 +118,8 @@
 
 // Init with restoring set leaves Range, ResourceValue, ShielderMaxValue and the two HpRegen values
 // as they are, so values set through these properties survive it. A new member that upgrades can
-// change needs the same care in both places.
+// change needs the same care in both places. ShieldHP is the exception: Init sets it in either
+// case, to the full strength that follows from the unit's maxHp_ and ShielderMaxValue.
 TOVRIN_CLASS_DESCRIPTOR(Unit, "Unit", GameEntity)
 {
     using C = Unit;
@@ -204,8 +221,10 @@
 
     const ShielderParams& shielder = Shielder();
     // Needs maxHp_, so it has to follow the block that sets it. With supportHP 50, maxHp_ 200 and
-    // a multiplier of 0.1 the shield holds 50 + 20 = 70.
-    shieldHP_ = shielder.supportHP + maxHp_ * shielder.supportHPUnitMultiplier;
+    // a multiplier of 0.1 the shield holds 50 + 20 = 70. A restored UNIT_SUPPORT can have a
+    // shielderMaxValue_ above supportHP from its upgrades, and that one counts then. On a new unit
+    // it is still zero here, so supportHP is the base.
+    shieldHP_ = FullShieldStrength(std::max(shielder.supportHP, shielderMaxValue_), maxHp_);
     rageValueMax_ = entry.rageValueMax;
     rageActivateAbilityAfterLoad_ = entry.rageActivateAbilityAfterLoad;
     rageDecreaseValuePerSecond_ = entry.rageDecreaseValuePerSecond;
@@ -591,7 +610,9 @@
     }
     hpRegenTime_ = regenDelay;
     hpRegenValue_ = regenRate;
-    shieldHPMax_ = base + maxHp_ * Shielder().supportHPUnitMultiplier;
+    // UpgradeUnit raises the maximum of an active shield by the same share, so a call with the
+    // same base after an upgrade comes to the value that is already there.
+    shieldHPMax_ = FullShieldStrength(base, maxHp_);
     regenerationTime_ = BattleClock::GameplayNow();
 }
 
@@ -765,6 +786,8 @@
     if (BattleHost* host = GetBattleHost())
         host->OnAchievementEvent(ACHIEVEMENT_EVENT_UNIT_UPGRADED, type_, int(level));
     if (level > old) {
+        // Both branches raise maxHp_; the difference tells how much the shield has to grow.
+        const float oldMaxHp = maxHp_;
         if (type_ == UNIT_SUPPORT) {
             const UnitUpgrade& upgrade = entry.upgrades[int(level - 1)];
             // For UNIT_SUPPORT the damagePercentage field is added to the regeneration wait, and
@@ -774,7 +797,13 @@
             hp_ += upgrade.hpPercentage * entry.hp;
             maxHp_ += upgrade.hpPercentage * entry.hp;
             shielderMaxValue_ += upgrade.shieldBonus;
-            shieldHP_ = shielderMaxValue_;
+            // Refills the unit's own shield, with its share as in Init. Without the share, a
+            // strength of 50 + 20 would fall to 60 on a shieldBonus of 10.
+            shieldHP_ = FullShieldStrength(shielderMaxValue_, maxHp_);
+            // The active shield may come from another SUPPORT unit with a higher base, so its
+            // maximum grows by the share and is only lifted further if the new strength needs it.
+            if (isUsingShield_)
+                shieldHPMax_ = std::max(shieldHPMax_ + ShieldShareOf(maxHp_ - oldMaxHp), shieldHP_);
         } else {
             for (uint32_t i = old; i < level; ++i) {
                 const UnitUpgrade& upgrade = entry.upgrades[int(i)];
@@ -785,6 +814,15 @@
                 maxHp_ += upgrade.hpPercentage * entry.hp;
                 damage_ += upgrade.damagePercentage * entry.damage;
             }
+            // The shield grows like hp: strength and maximum gain the same amount, so damage taken
+            // before stays. With 50 more hit points and a multiplier of 0.1, a shield at 30 of 70
+            // goes to 35 of 75.
+            const float shieldGain = ShieldShareOf(maxHp_ - oldMaxHp);
+            // Also without a shield, since StartShield begins with the strength found here. It sets
+            // the maximum itself, so that one matters only while the shield is up.
+            shieldHP_ += shieldGain;
+            if (isUsingShield_)
+                shieldHPMax_ += shieldGain;
         }
         for (uint32_t i = old; i < level; ++i)
             resourceValue_ += entry.upgrades[int(i)].resourcesCost;
